Looking at SysTick's SYST_CSR from a debugger disturbs the timer. The register's read clears COUNTFLAG, and the model declares nothing separate for a look without side effects, so peeking at the register can take the flag away from firmware that is polling for it. A peek of SYST_CSR should return the same value a read would return at that moment, COUNTFLAG included, and leave the flag and the timer's scheduled event as they were. Reads and writes by the firmware must behave as they do today, including the clearing of COUNTFLAG on a read.

The SYST_CSR entry in the SysTick constructor gives two callbacks, one that reads through csr() and one that writes through writeCsr(). The comment above it says that reading clears COUNTFLAG, and csr() does exactly that: it builds the value, and if countFlag_ is set it resets it and calls reschedule(). The Register struct has a third callback, peek, for registers whose read does more than return the value, and clearing bits is one of the cases its comment names. SYST_CSR is such a register and leaves peek empty. RegisterFile::peek probably falls back to the read callback when there is no peek, which is harmless for a plain register and wrong for this one.

The consequence is worst for firmware that runs SysTick without its interrupt and polls COUNTFLAG. If someone inspects SYST_CSR between the moment the count reaches 0 and the firmware's next read, the inspection consumes the flag and the firmware waits for another full period. The debugger then changes the run it is meant to observe. There is a second, quieter effect: reschedule() starts by cancelling the current event, so a look at the register can also replace the event. The scheduler fires events of the same time in the order of scheduling, so even with the interrupt enabled a look could change which of two simultaneous events comes first.

Take a reload value of 99, a count of 0 and a CSR write of 1 at cycle 0. The flag is set at cycle 100, and the register then holds 0x10005: enable, the fixed clock source bit and COUNTFLAG. Under the present lines, a peek that goes through csr() returns 0x10005 and clears the flag, so the firmware's read just afterwards returns 0x5 and the tick is missed. Under the new lines, the peek returns 0x10005, a second peek returns 0x10005 again, and the firmware's read still returns 0x10005. Only the read after that one returns 0x5.

With the interrupt enabled as well, the value at that moment is 0x10007. A peek returns it and makes no call to reschedule(), so the event for the next zero stays the one that was already scheduled. A peek of a stopped timer whose flag is still set returns 0x10004, again without clearing anything, because csrValue() works only from the three values passed to it.

The value has to be computed in one place for both paths, otherwise the read and the peek could drift apart. The natural form would be a const member function of SysTick, but that needs a declaration in the class, and this fix does not justify touching the header. A small constexpr function beside the CSR bit constants does the same job: csrValue() takes the enable, the interrupt enable and the count flag, and returns the register's bits. csr() calls it and then does its clearing, and the peek callback calls it and does nothing else.

I also considered having the peek call csr() and put countFlag_ back afterwards. That would restore the flag, but csr() would already have called reschedule() with the flag cleared, so the scheduled event could differ from before. A callback that never changes state is simpler and easier to trust.

The firmware's side stays as it is. csr() returns the same bits for the same state, still clears the flag and still calls reschedule() only when the flag was set. That call matters, because reschedule() returns early when the interrupt is off and the flag is already set, so the read is what brings the event back. I want the comments to say so, since the difference between a read and a peek now rests on it. writeCsr() needs no change.

A test should let the count reach 0 with the interrupt off, peek SYST_CSR twice and expect COUNTFLAG both times, then read it and expect the flag once more, and read again and expect it gone. It should then advance one more period and expect the flag to be set again, which shows that the read still reschedules the event. A second case with the interrupt on should peek after a zero and check that SysTick is still pended at the next zero, at the same cycle as without the peek.

@@ -48,6 +48,22 @@
 constexpr std::uint32_t kCount = 0x00FFFFFFU;
 // No reference clock; 10 ms are 240000 cycles of the 24 MHz bus clock.
 constexpr std::uint32_t kCalibValue = (1U << 31) | (240000U - 1U);
+
+// What SYST_CSR shows for this state. A read and a debugger's peek share it;
+// what the read does besides is in SysTick::csr.
+constexpr std::uint32_t csrValue(bool enabled, bool tickInt, bool countFlag) {
+  std::uint32_t v = kCsrClkSource;
+  if (enabled) {
+    v |= kCsrEnable;
+  }
+  if (tickInt) {
+    v |= kCsrTickInt;
+  }
+  if (countFlag) {
+    v |= kCsrCountFlag;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -175,9 +191,12 @@
       sched_(sched),
       nvic_(nvic) {
   declare({
-      // Reading clears COUNTFLAG.
-      {"SYST_CSR", chip::kSysTickCsr, 4, Access::ReadWrite, [this] { return csr(); },
-       [this](std::uint32_t v) { writeCsr(v); }},
+      // Reading clears COUNTFLAG. A peek leaves it set: firmware that polls
+      // the flag must not miss a tick because a debugger looked first.
+      {"SYST_CSR", chip::kSysTickCsr, 4, Access::ReadWrite,
+       [this] { return csr(); },
+       [this](std::uint32_t v) { writeCsr(v); },
+       [this] { return csrValue(enabled_, tickInt_, countFlag_); }},
       {"SYST_RVR", chip::kSysTickRvr, 4, Access::ReadWrite, [this] { return reload_; },
        [this](std::uint32_t v) {
          const std::uint32_t now = current();
@@ -230,7 +249,8 @@
     sched_.cancel(*event_);
     event_.reset();
   }
-  // Without the interrupt, only a COUNTFLAG still to set needs the moment.
+  // Without the interrupt, only a COUNTFLAG still to set needs the moment;
+  // once it is set, the read that clears it comes back here.
   if (!enabled_ || (!tickInt_ && countFlag_)) {
     return;
   }
@@ -256,9 +276,10 @@
   reschedule();
 }
 
+// The firmware's read: it takes COUNTFLAG, and the next zero then has the
+// flag to set again, which may need an event that was not scheduled.
 std::uint32_t SysTick::csr() {
-  const std::uint32_t v = (enabled_ ? kCsrEnable : 0U) | (tickInt_ ? kCsrTickInt : 0U) | kCsrClkSource |
-                          (countFlag_ ? kCsrCountFlag : 0U);
+  const std::uint32_t v = csrValue(enabled_, tickInt_, countFlag_);
   if (countFlag_) {
     countFlag_ = false;
     reschedule();
